A loaded controller map file can leave the same MIDI key assigned to two programming functions, although a key belongs to one slot at most. The later function then shows a key that never triggers it. After loading, each key should sit only in its first slot, with later duplicates unassigned.

After `readFromStream` fills the slots, `ReadMidiCC` checks each of the first `n` numbers on its own: anything below -1 or above 127 becomes -1. It never compares slots with each other. `MidiKeyMapping` promises that a key lives in one slot at most, and `setMapping` keeps that promise by freeing the old slot, but a file read bypasses it. Since `isMapped` returns the first slot holding a key, a later slot with the same key is dead, even though the editor probably still shows the key there.

Duplicates can arise in two ways. The file itself may repeat a key: if slots 1 and 2 both read 60, both keep 60 today, and `isMapped(60)` returns 1. The file may also give fewer slots than the mapping has. With `n` equal to 1 and the value 50, slot 0 becomes 50, while a slot 3 that already held 50 keeps it. The check therefore has to cover all slots, not just the first `n`.

I let the first slot win, because that is the slot that already responds to the key, so no working assignment changes. It also means that a key just read takes precedence over one kept from before, since the file always fills the lowest slots. Passing each key through `setMapping` would do the opposite: the last slot would win, and the function that works today would lose its key. Refusing the whole section over one repeated key would throw away good assignments. A small helper can do the range check and the duplicate check together, using `isMapped` to find the first holder. The range check has to come first, so that -1 is never looked up as a key and several unassigned slots remain valid.

With the new lines, the first example leaves 60 in slot 1 and -1 in slot 2, and the second leaves 50 in slot 0 and -1 in slot 3. A value of 200 still becomes -1. The cleanup works on the local copy `keys`, so the audio thread does not see the intermediate state. Saving the map afterwards writes -1 for the freed slot. A test should pin down both examples, plus a file with several -1 entries and distinct keys that loads unchanged.

@@ -15,6 +15,19 @@
     "MidiCC.Tune",  "MidiCC.Cutoff", "MidiCC.Resonance", "MidiCC.Envmod",         "MidiCC.Decay",
     "MidiCC.Accent", "MidiCC.Drive", "MidiCC.Distortion", "MidiCC.Volume",        "MidiCC.Tempo",
     "MidiCC.Waveform", "MidiCC.DistortionType", "MidiCC.HighpassFilter"};
+
+// Brings slots filled from a file under setMapping's rule, a key in one slot
+// at most: a number that is no key frees its slot, and so does a key that an
+// earlier slot holds (isMapped finds the first, so the later one never acts).
+void cleanKeyMapping(MidiKeyMapping& keys)
+{
+    for (int slot = 0; slot < keys.getCount(); ++slot) {
+        const int32_t key = keys.key[slot];
+        const bool isKey = key >= 0 && key <= 127;
+        if (!isKey || keys.isMapped(key) != slot)
+            keys.key[slot] = -1;
+    }
+}
 }  // namespace
 
 int Zuz303::ReadMidiCC(const char* path)
@@ -57,9 +70,8 @@
             if (n < 0 || n > keys.getCount())
                 continue;
             keys.readFromStream(file, n);
-            for (int i = 0; i < n; ++i)
-                if (keys.key[i] < -1 || keys.key[i] > 127)
-                    keys.key[i] = -1;
+            // Every slot, not only the n read: one past them may hold a key just read.
+            cleanKeyMapping(keys);
         } else {
             for (int p = 0; p < kNumParams; ++p)
                 if (!strcasecmp(key, kOldControllerKeys[p])) {
